The scalar maths tests mostly check a handful of hand-picked points, so a helper could misbehave between them and still pass. One check is also looser than its own comment: a hair below zero must wrap to 0, yet any result below the length is accepted.

Please extend the tests to cover the general behaviour of unmixing, smoothing, wrapping, bouncing, stepping, clamping and approximate comparison across ranges, directions and argument orders, and make the wrap check demand 0. Game code leans on these helpers, so a regression should show up here. The helpers themselves must not change.

The existing checks are correct, but they are samples. Each helper is called with a few arguments and compared with a known answer, which catches a wrong formula at those points and says little about the behaviour in between. What matters about these functions is mostly a property: unmixing undoes mixing, smoothing rises from one end to the other, wrapping repeats, stepping stops at the target. I want those properties stated as checks next to the samples.

The clearest weakness is the check on Wrap(-1e-9f, 5.0f). Its comment says that the value would round to the length and must wrap to 0 instead, but the assertion only requires a result below 5.0f. A result of 4.9f would satisfy it. Wrap maps a result that reaches the length to 0, so this call already returns exactly 0, and I can assert equality with 0.0f. That is strictly stronger than the present check, so nothing is lost by replacing it.

For the rest of Wrap and Bounce I sweep t from -6 to 6 in quarter steps with a length of 2, which is three lengths on either side of zero. Wrap must stay at or above 0 and below 2, and moving t by one length must not change the result. For example, -2.25 and -0.25 both wrap to 1.75. Bounce has different bounds, because it may reach the length itself, so its upper check has to be inclusive. It must also mirror around zero: both 2.5 and -2.5 give 1.5.

Unmix should be the inverse of Mix for any t between 0 and 1, so I check the round trip directly instead of adding more rows to the table. I use a rising range, a falling range and one that crosses zero. With the range from -8 to 8 and t at 0.125, Mix gives -6, and Unmix turns -6 back into 0.125. The falling range matters because both the numerator and the denominator in Unmix become negative there.

The choice of step sizes is deliberate. Eighths, sixteenths and quarters are exact in binary floating point, and with these small ranges the intermediate results are exact too. That lets the round trip and the periodicity use EXPECT_EQ without inventing a tolerance. Decimal steps such as 0.1 would bring rounding into the checks, and a failure would then be harder to interpret. Random inputs would have the same drawback and would also make a failure harder to repeat.

Smooth is sampled at 0.75 and at two values outside the unit interval in the lines just above the new loop. I add a walk in sixteenths from 0 to 10 that requires each value to be greater than the last. The same loop checks that the values at t and at 1 - t add up to 10. At t = 0.0625 the result is about 0.112, its partner at 0.9375 is about 9.888, and the sum is 10. The sum uses EXPECT_FLOAT_EQ, as the neighbouring check on the curve does, because the property is about the shape and not about the last bit. The walk starts at the first step above zero, since the starting value of 0 is what the first comparison needs.

StepTowards has a case that arrives from below, 9 towards 10 by 3, and a case that moves down without arriving, 0 towards -10. Arriving from above is missing there, and so is what happens after arrival. I walk from -10 and from 10 towards 0 with a step of 3. From 10 the values are 7, 4, 1 and 0, then 0 again for the fifth and sixth calls. The expected value carries the sign of the start, so a step that jumped across the target would fail. A negative zero on the way from -10 is harmless, because it compares equal to zero.

Clamp has an int and a float overload, and the two present checks split the work between them: the int call only exceeds the upper bound, and the float call only falls below the lower one. An int overload that ignored its lower bound would pass both. One small table with a value below, on each bound, between and above, run through both overloads, closes that. Saturate is checked above 1 and inside the range, so I add a value below 0 alongside.

In the Approximately table the second value is never smaller than the first. If the comparison lost the absolute value around the difference, the rows would still pass, because a positive difference behaves the same either way. With 1.00001f first and 1 second, the difference would be negative and so below any tolerance, and the pair would wrongly count as equal. Running each row in the swapped order exposes that. I also negate both values, since the tolerance should depend on magnitude, and compare the first value with itself.

I keep all of this inside the existing tests, because each property belongs beside the samples for the same helper. The loops stream their inputs into the failure message, as the table loops already do, so a failing step identifies itself. No helper needs to change, because the new expectations follow from what the functions do today.

@@ -34,6 +34,16 @@
     float a, b, v, t;
   } cases[] = {{2, 4, 3, 0.5f}, {2, 4, 5, 1}, {2, 4, 0, 0}, {4, 2, 3.5f, 0.25f}, {3, 3, 3, 0}, {3, 3, 10, 0}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Unmix(c.a, c.b, c.v), c.t) << c.a << " " << c.b << " " << c.v;
+  // Round trip over a rising, a falling and a zero-crossing range; eighths are exact in binary.
+  struct Range {
+    float a, b;
+  } ranges[] = {{2, 4}, {4, 2}, {-8, 8}};
+  for (const auto& r : ranges) {
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      EXPECT_EQ(Unmix(r.a, r.b, Mix(r.a, r.b, t)), t) << r.a << " " << r.b << " " << t;
+    }
+  }
 }
 
 TEST(Scalar, SmoothEasesBetweenEnds) {
@@ -44,6 +54,15 @@
   EXPECT_FLOAT_EQ(Smooth(10, 20, 0.75f), 18.4375f);
   EXPECT_EQ(Smooth(0, 10, 7), 10.0f);
   EXPECT_EQ(Smooth(0, 10, -3), 0.0f);
+  // Between the ends it never turns back, and the two halves mirror each other.
+  float last = 0.0f;
+  for (int i = 1; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    const float eased = Smooth(0, 10, t);
+    EXPECT_GT(eased, last) << t;
+    EXPECT_FLOAT_EQ(eased + Smooth(0, 10, 1.0f - t), 10.0f) << t;
+    last = eased;
+  }
 }
 
 TEST(Scalar, WrapAndBounce) {
@@ -58,7 +77,17 @@
     EXPECT_FLOAT_EQ(Bounce(c.t, c.len), c.bounce) << c.t << " " << c.len;
   }
   // A hair below zero would round to the length itself; it must wrap to 0 instead.
-  EXPECT_LT(Wrap(-1e-9f, 5.0f), 5.0f);
+  EXPECT_EQ(Wrap(-1e-9f, 5.0f), 0.0f);
+  // Three lengths either side of zero: in range, periodic, and Bounce mirrored around zero.
+  for (int i = -24; i <= 24; ++i) {
+    const float t = static_cast<float>(i) / 4.0f;
+    EXPECT_GE(Wrap(t, 2), 0.0f) << t;
+    EXPECT_LT(Wrap(t, 2), 2.0f) << t;
+    EXPECT_EQ(Wrap(t + 2, 2), Wrap(t, 2)) << t;
+    EXPECT_GE(Bounce(t, 2), 0.0f) << t;
+    EXPECT_LE(Bounce(t, 2), 2.0f) << t;  // unlike Wrap, it reaches the length
+    EXPECT_EQ(Bounce(-t, 2), Bounce(t, 2)) << t;
+  }
 }
 
 TEST(Scalar, StepTowardsNeverOvershoots) {
@@ -66,11 +95,30 @@
   EXPECT_EQ(StepTowards(9, 10, 3), 10.0f);
   EXPECT_EQ(StepTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(StepTowards(5, 5, 1), 5.0f);
+  // Repeated steps from either side land on the target and stay there.
+  const float starts[] = {-10, 10};
+  for (float start : starts) {
+    float value = start;
+    for (int i = 1; i <= 6; ++i) {
+      value = StepTowards(value, 0, 3);
+      const float left = std::fmax(10.0f - 3.0f * static_cast<float>(i), 0.0f);
+      EXPECT_EQ(value, Sign(start) * left) << start << " after " << i;
+    }
+  }
 }
 
 TEST(Scalar, ClampSaturateSign) {
   EXPECT_EQ(Clamp(5, 0, 3), 3);
   EXPECT_EQ(Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+  // Both overloads agree below, on, between and above the bounds.
+  struct Case {
+    int v, clamped;
+  } cases[] = {{-2, 0}, {0, 0}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clamp(c.v, 0, 3), c.clamped) << c.v;
+    EXPECT_EQ(Clamp(static_cast<float>(c.v), 0.0f, 3.0f), static_cast<float>(c.clamped)) << c.v;
+  }
+  EXPECT_EQ(Saturate(-0.5f), 0.0f);
   EXPECT_EQ(Saturate(1.5f), 1.0f);
   EXPECT_EQ(Saturate(0.25f), 0.25f);
   EXPECT_EQ(Sign(0.0f), 1.0f);
@@ -86,7 +134,13 @@
       {1e6f, 1e6f + 2, false}, {0, 0, true},         {0, 1e-44f, true},     {0, 1e-30f, false},
       {-1, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // Neither the order of the arguments nor a shared sign may change the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(Approximately(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(Approximately(-c.a, -c.b), c.same) << -c.a << " vs " << -c.b;
+    EXPECT_TRUE(Approximately(c.a, c.a)) << c.a;
+  }
 }
 
 }  // namespace
